When a spotter's certification has lapsed, the sentence we show says only that it lapsed and how many continuing-education modules are left. The certificate record can also hold the date the certification was valid until and the end of the continuing-education window, but the sentence uses neither. Please name the expiry date once it has passed. While modules are still missing, also say when the window ends, if that lies ahead. The refusal text for an unsent report should carry the same details. Certificates without these dates must keep today's wording. Spotters need the dates to plan their renewal.

hvLapsedSentence works from two numbers of the certificate, ceRequired and ceInWindow. It computes the modules still missing as n and returns one of two texts, both opening with "Your spotter certification lapsed." HvCertificate also declares certifiedUntil and ceWindowEnds, both optional time points, and the function ignores them. A spotter therefore learns that something ran out, but not when it did, nor how long the current window still runs.

The gap shows in two places, because hvStandingExplanation builds its refusal text for a lapsed certificate by calling hvLapsedSentence and appending the remark about the outbox. The profile refresh screen also shows the sentence directly. If I put the dates into hvLapsedSentence itself, both texts gain them and cannot drift apart. Composing the dates in hvStandingExplanation would leave the profile text as it is, and a date parameter on hvLapsedSentence would change a signature that other files call.

The expiry date belongs in the opening, since both branches share it. I prefer "was valid until Mar 14, 2026 and has lapsed" to "lapsed on Mar 14, 2026". The field says how long the certificate held, and I cannot tell whether the service means that day to be included. The first wording is right under either reading, while the second picks one of them.

A date should appear only when it agrees with the sentence around it. The lapsed() check in the header looks at the credential number, revoked and certified, but not at certifiedUntil, so a record can count as lapsed while its date still lies ahead. Writing "was valid until" with a future date would contradict itself, so in that case I keep the plain opening. The same plain opening serves a certificate with no date at all.

The window end needs the opposite test, because it helps only while it is still ahead. Once it has passed, the module count probably belongs to a window that is over, and naming that date would only confuse. It is also of no use when n is 0, because that text says the modules are done and nothing remains to plan. I state it as a separate sentence after the exam remark instead of writing "finish 2 more modules by" that date. The record gives the end of the window, and it does not say that renewal becomes impossible afterwards.

Both comparisons need the current time. I take it from tk::Clock::system(), which clock.h describes as the process-wide clock that can be replaced, and not from std::chrono directly, so a test can hold the time still. I read it once in hvLapsedSentence and pass it to both helpers, so the two dates in one sentence are judged against the same instant. The cost is that the function no longer depends on its argument alone, and I want the comments at the top of the file and above the function to say so.

The day has to be formatted in UTC. The time reader in record_read.h parses with UTC as the default zone, so a value such as 2026-03-14 becomes midnight UTC. Formatted in the desktop's zone, that instant would read as Mar 13 anywhere west of Greenwich. HvTimeZone::utc().civil() together with englishMonth gives "Mar 14, 2026" on every machine and in fixed English, which suits the English text around it. A timestamp with an offset shows its UTC day, which can differ from the local day by one, and I accept that for a notice of this kind.

Take a certificate with ceRequired 3, ceInWindow 1, certifiedUntil at midnight UTC on 2026-03-14 and ceWindowEnds at midnight UTC on 2026-06-30, read on 2026-04-02. Today it gives "Your spotter certification lapsed. Finish 2 more modules of continuing education to renew it and file again. No need to retake the exam." With the dates it opens with "Your spotter certification was valid until Mar 14, 2026 and has lapsed.", keeps the two middle sentences, and ends with "Your continuing-education window ends on Jun 30, 2026." If ceInWindow is 3, the same opening is followed by the existing remark that the modules are done, and the window is not mentioned.

A window end equal to the current instant counts as over, while an expiry equal to it counts as passed. One consequence is that a window given as a bare date drops out of the text from midnight UTC at the start of that day. Leaving the remark out a little early is safer than guessing that the whole day still counts.

Tests should fix the clock and pin the full text for both dates present, for neither present, for an expiry still ahead, for a window already over, and for n equal to 0. One check through hvStandingExplanation with "spotter_required" should confirm that the dates come before the outbox remark. Any existing expectation that compares the whole sentence for a certificate carrying a past certifiedUntil still has to be checked, because that wording changes on purpose.

@@ -5,7 +5,8 @@
  * the other readers mostly replace missing values with defaults and return none only when an
  * identifying value is absent. Reason codes are turned into text here, with the server's own label
  * preferred where an inbox item has one. A thread view is sorted once while it is read, and its
- * reply and author lookups then work on the messages and participants it holds.
+ * reply and author lookups then work on the messages and participants it holds. The sentence about
+ * a lapsed certificate also depends on the current time, which it takes from the system clock.
  */
 #include "app/models/spotter/spotter_records.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "app/models/local_time.h"
 #include "app/models/spotter/record_read.h"
+#include "toolkit/runtime/clock.h"
 #include "toolkit/runtime/handles.h"
 
 namespace hv {
@@ -42,6 +45,27 @@
   if (!host) return false;
   return g_ascii_strcasecmp(host, "localhost") == 0 || g_str_has_prefix(host, "127.") || g_strcmp0(host, "::1") == 0 ||
          g_strcmp0(host, "[::1]") == 0;
+}
+
+// The calendar day as "Mar 14, 2026". It is taken in UTC because the records' times are read with
+// UTC as their default zone: a date given alone then keeps its own day on every desktop.
+std::string dayText(tk::TimePoint t) {
+  const HvTimeZone::Civil day = HvTimeZone::utc().civil(t);
+  return std::string(englishMonth(day.month)) + " " + std::to_string(day.day) + ", " + std::to_string(day.year);
+}
+
+// Names the expiry date only once it has passed. A certificate can count as lapsed while its date
+// still lies ahead, and the text would then contradict itself.
+std::string lapsedOpening(const HvCertificate& c, tk::TimePoint now) {
+  if (!c.certifiedUntil || *c.certifiedUntil > now) return "Your spotter certification lapsed.";
+  return "Your spotter certification was valid until " + dayText(*c.certifiedUntil) + " and has lapsed.";
+}
+
+// A sentence to append, with its leading space; empty when the end of the window is unknown or no
+// longer ahead.
+std::string windowRemark(const HvCertificate& c, tk::TimePoint now) {
+  if (!c.ceWindowEnds || *c.ceWindowEnds <= now) return {};
+  return " Your continuing-education window ends on " + dayText(*c.ceWindowEnds) + ".";
 }
 
 // GLib returns -1 when the address names no port. Filling in the default makes an https address
@@ -108,16 +132,20 @@
 
 // A requirement of zero or less is taken as 3 modules. With nothing known and 1 module done, 2
 // more are asked for; more modules than required count as 0 left, not as a negative number.
+// The end of the window is mentioned only while modules are missing, since it matters to nobody
+// who has finished them.
 std::string hvLapsedSentence(const HvCertificate& c) {
   const std::int64_t required = c.ceRequired > 0 ? c.ceRequired : 3;
   const std::int64_t n = std::max<std::int64_t>(0, required - c.ceInWindow);
+  // Read once, so that both dates are judged against the same instant.
+  const tk::TimePoint now = tk::Clock::system().now();
+  const std::string opening = lapsedOpening(c, now);
   if (n == 0) {
-    return "Your spotter certification lapsed. Your continuing-education modules are done, so it should be current "
-           "again shortly.";
+    return opening + " Your continuing-education modules are done, so it should be current again shortly.";
   }
   const std::string modules = n == 1 ? "1 more module" : std::to_string(n) + " more modules";
-  return "Your spotter certification lapsed. Finish " + modules +
-         " of continuing education to renew it and file again. No need to retake the exam.";
+  return opening + " Finish " + modules +
+         " of continuing education to renew it and file again. No need to retake the exam." + windowRemark(c, now);
 }
 
 // Explains only the two codes that hvIsStandingReason accepts and gives none for any other. The
@@ -130,7 +158,7 @@
   }
   if (reason != "spotter_required") return std::nullopt;
   // A certificate known to have lapsed allows the most exact text, with the number of modules
-  // left, so it is tried before the general ones.
+  // left and the dates that apply, so it is tried before the general ones.
   if (certificate && certificate->lapsed()) {
     return hvLapsedSentence(*certificate) + " This report was not sent, and it is kept in your outbox so you can copy it.";
   }
